A recording folder given as "~/Recordings" or just "~" is stored literally, and a plain file path with a tilde does not lead to the home directory. Store the user's actual home path instead, so the usual shorthand works when recording settings are applied.

ApplyRecordingSetup checks the length of setup.folder and then copies the string unchanged into record.recordingFolder with snprintf. The tilde is a shell convention that ordinary file calls do not interpret, so a folder stored as "~/Recordings" is taken as a relative path starting with a directory called "~". The code that opens the recording file probably uses the stored text directly, but that still has to be checked.

I expand the folder in ApplyRecordingSetup because both the settings dialog and the setup tool store their values through it. Expanding in LoadRecordingSetup would change only what those two load, and the stored setting would keep the tilde until the settings are next applied. The home directory comes from HOME, which needs only std::getenv and therefore <cstdlib>. I handle only "~" and "~/...". A form such as "~guest/clips" would need a user database lookup, so it stays as given. The folder also stays as given if HOME is unset or empty, because a guessed location would be worse than the literal text.

The expansion has to come before the length check. Otherwise a short "~/..." folder could pass the check and then be truncated by snprintf once the home path is in front of it. The consequence is that a tilde folder just under kRecordingFolderLimit, accepted today, is now refused with the existing message and -1 if its expanded form is too long. Nothing has been written at that point, so the settings stay untouched. A folder already stored with a tilde is expanded the next time the settings are applied. Someone who really wants a relative directory called "~" can write "./~".

With HOME set to "/home/user", "~/Recordings" is stored as "~/Recordings" today and as "/home/user/Recordings" afterwards, while "/srv/clips" is stored unchanged both before and after. A test should set HOME itself and pin down "~", "~/Recordings", "~guest/clips" and an empty HOME, plus a folder that exceeds the limit only after expansion.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,18 @@
     profile.audioSampleRate = 44100;
     profile.audioSampleBits = 16;
     profile.stereo = 1;
+}
+
+// "~" and "~/..." name the user's home directory, as in a shell. Any other folder, "~name" included,
+// stays as given, and so does every folder while HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    const bool namesHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!namesHome || home == nullptr || *home == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
 }
 
 } // namespace
@@ -94,14 +107,16 @@
 
 int ApplyRecordingSetup(const RecordingSetup& setup)
 {
+    // Expanded before the check, so the length checked is the length stored.
+    const std::string folder = ExpandHomeFolder(setup.folder);
     // The check comes before anything is written, so -1 leaves every setting as it was.
-    if (setup.folder.size() >= kRecordingFolderLimit) {
+    if (folder.size() >= kRecordingFolderLimit) {
         ShowMessage("Path to the recording output file is too long.", 1, 1);
         return -1;
     }
     SettingsRecord& record = gSettings.record;
     WriteQuality(record.recordingProfile, setup.quality);
-    std::snprintf(record.recordingFolder, sizeof record.recordingFolder, "%s", setup.folder.c_str());
+    std::snprintf(record.recordingFolder, sizeof record.recordingFolder, "%s", folder.c_str());
     record.limitRecordingTime = setup.limitTime ? 1 : 0;
     record.recordingTimeLimit = JoinTimeLimit(setup.timeLimit);
     record.limitRecordingSize = setup.limitSize ? 1 : 0;
